The interface-language tests change state that outlives them. They wipe the language choice stored in the settings of whoever runs them, and a fatal check part-way leaves the locale variables and the installed translation changed for the tests that follow. They should leave all of this as they found it, however they end. They also do not cover the documented rank of LC_ALL and LC_MESSAGES over LANG, the language codes and locale names, the names languages are offered under, or whether `--lang` leaves the stored choice alone. These cases should be pinned down as well.

The tests of the interface language work on three pieces of state that are larger than a single test: the installed translation, the locale variables of the process, and the choice kept in the user's settings file. At present each test cleans up with statements at its end. That is the root of the trouble, because those statements run only when the test reaches them, and one of them does not restore anything at all.

The early exit is easy to see in the test of the language of a run. It saves LC_ALL, LC_MESSAGES and LANG in local variables, unsets the first two, and calls a `restore` lambda after the loop. Inside the loop stands `ASSERT_TRUE(StoreLanguage(...))`, and a failed ASSERT returns from the test function at once. If LC_ALL is `de_DE.UTF-8` at the start and the settings file cannot be written, the present test returns with LC_ALL unset and LANG holding the row's value. With the new lines the same failure still returns early, but LC_ALL goes back to `de_DE.UTF-8` on the way out.

The stored choice is worse off, because it is lost even when everything passes. Both the test of a run and the menu test finish by calling `clear()` on the `Tarn`/`interface` settings in the user scope. If the person running the tests has `en` stored there, the file is empty afterwards, unless the test program redirects the settings folder, which I still have to check. With the new lines, `StoredLanguage()` is read first, the file is cleared for the test, and `en` is written back at the end. When nothing was stored at the start, nothing is stored at the end either.

I use small scope objects whose destructors do the restoring. The file already works this way with `TPrompterScope prompter`, so the idiom is familiar here. A destructor runs on a normal end and on the return from a failed ASSERT alike, which is exactly the property the trailing statements lack.

A common fixture would be the other natural choice, but it fits badly. googletest does not allow `TEST` and `TEST_F` in one suite, so every test would need the fixture, and a fixture class called `InterfaceLanguage` would hide the function of that name which the tests call. A different class name would rename the suite and could upset a filter somewhere. A fixture would also touch the settings file for tests that never need it, and that matters if tests run in parallel processes sharing one file. Separate guards let each test take only what it uses, and the existing test names stay.

For the stored choice I also consider redirecting `QSettings` to a temporary folder. That would keep the user's file out of it entirely, but it only works if the program opens the file through `QSettings` in the same format and scope, and there is no getter for the path to put back. Reading the choice with `StoredLanguage()` and writing it with `StoreLanguage()` depends only on the declared interface, so I prefer it. A process killed in the middle can still lose the choice, and I accept that.

The locale guard has to distinguish a variable that was unset from one that was set to nothing. The present lambda does this by testing `isNull()` on the value from `qgetenv`, and I keep that test. It also gives a convenient way to describe a row: a null pointer becomes a null `QByteArray`, and therefore an unset variable. Setting all three variables together for each row means that LC_ALL from one row cannot leak into the next.

The second gap is coverage. The header documents the order LC_ALL, LC_MESSAGES, LANG, yet the test unsets the first two before the loop, so its rows only exercise LANG. An implementation that read LANG alone would pass. I add the two variables as trailing members of `Case` with null defaults, so the existing rows keep their meaning without being rewritten.

A concrete row shows the difference. With LC_ALL set to `en_US.UTF-8`, LANG set to `zh_CN.UTF-8` and no stored choice, the documented result is English. No present row can express that input. The new row expects English, and a program that looked at LANG first would answer Chinese and fail it. Other rows put LC_MESSAGES over LANG, LC_ALL over both, and the stored choice and the option over the variables. A separate test asks `MessagesLocaleName()` directly, and it compares only the start of the name, since the header does not promise that the encoding suffix is kept.

The option needs two more rows. One places `--lang en` between two file names and expects both names to remain in order, because the present rows only have it alone, or before or after a single document. The other joins an unknown code with an equals sign, `--lang=fr`, and expects no language and an error naming the option, as the spaced form does already.

I also want to pin that `--lang` applies to one run. The header separates the option from the choice made in the menu, so resolving the language should not write anything. For each row I read the stored choice just before `LanguageOfRun` and compare it afterwards. For the row with `--lang en` and `zh` stored, the result is English while `zh` stays stored.

The small functions get direct tests of what their comments promise. Codes convert both ways and in any letter case, and `fr` or `english` gives none. `zh`, `zh_CN` and `zh_TW.UTF-8` mean Chinese, while names such as `ja_JP.UTF-8` and `C` mean English. I leave out a variable that is set but empty, because the phrase "the first one set" does not settle that case and a test should not decide it.

The language menu is checked today only while the process speaks Chinese. I build it under both languages and expect the entries to read "English" and "中文" each time, with the checkmark on the running language. That test triggers no entry, so it neither brings up a message nor touches the settings file. Another test installs English in an inner scope and checks afterwards that Chinese is back, which pins the clean-up that the other tests depend on.

In the menu test the settings guard comes first, before the prompter. With the file cleared at the start, the test can also state that building the menu stores nothing by itself. The later expectations about storing English and then Chinese stay, and the closing `clear()` is no longer needed. No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on the header's documented behaviour, so they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The English interface: under English no text of the window or of its dialogs is Chinese (the
 // document's own texts aside, which are data), the core's texts are shown in English as tarn-cli names
-// them, a new chart gets an English title, and the language of a run is chosen as documented.
+// them, a new chart gets an English title, and the language of a run is chosen as documented. The
+// tests of that choice put the locale variables and the user's stored choice back as they found them.
 #include <QAbstractButton>
 #include <QAction>
 #include <QComboBox>
@@ -17,6 +18,7 @@
 #include <QTableWidget>
 #include <QTranslator>
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -415,9 +417,84 @@
     EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Save"), QStringLiteral("&Save"));
 }
 
-// Uses no fixture, so it installs the language itself and removes it at the end to leave the
-// process as the other tests expect it.
+// The three guards below restore what a test changes outside itself. They do it in their
+// destructors, since a failed ASSERT returns from the test at once and would skip any statements
+// at its end.
+
+// Takes away the translations a test installs, so that the process speaks Chinese again.
+class TTranslationScope {
+  public:
+    TTranslationScope() = default;
+    ~TTranslationScope() { RemoveTranslations(); }
+    TTranslationScope(const TTranslationScope&) = delete;
+    TTranslationScope& operator=(const TTranslationScope&) = delete;
+};
+
+// Lets a test set the variables that name the locale for messages.
+class TLocaleScope {
+  public:
+    TLocaleScope() {
+        for (std::size_t i = 0; i < Names.size(); ++i)
+            FSaved[i] = qgetenv(Names[i]);
+    }
+    ~TLocaleScope() {
+        for (std::size_t i = 0; i < Names.size(); ++i)
+            Put(Names[i], FSaved[i]);
+    }
+    TLocaleScope(const TLocaleScope&) = delete;
+    TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+    // Sets all three at once, so that nothing is left over from an earlier call. A null pointer
+    // stands for a variable that is not set.
+    void Set(const char* all, const char* messages, const char* lang) {
+        const std::array<const char*, 3> values = {all, messages, lang};
+        for (std::size_t i = 0; i < Names.size(); ++i)
+            Put(Names[i], QByteArray(values[i]));
+    }
+
+  private:
+    // qgetenv gives a null array for a variable that was not set and an empty one for a variable
+    // set to nothing. Testing for null restores both cases exactly.
+    static void Put(const char* name, const QByteArray& value) {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+
+    static constexpr std::array<const char*, 3> Names = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<QByteArray, 3> FSaved;
+};
+
+// Starts a test without a stored choice and gives the user's own one back afterwards: the choice
+// lives in the user's settings file, which outlasts this process.
+class TStoredLanguageScope {
+  public:
+    TStoredLanguageScope() : FPrevious(StoredLanguage()) { Clear(); }
+    ~TStoredLanguageScope() {
+        Clear();
+        if (FPrevious)
+            StoreLanguage(*FPrevious);
+    }
+    TStoredLanguageScope(const TStoredLanguageScope&) = delete;
+    TStoredLanguageScope& operator=(const TStoredLanguageScope&) = delete;
+
+    // The QSettings is destroyed on return, which writes the cleared file out before anything else
+    // looks at it.
+    void Clear() {
+        QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tarn"),
+                           QStringLiteral("interface"));
+        settings.clear();
+    }
+
+  private:
+    std::optional<TLanguage> FPrevious;
+};
+
+// Uses no fixture, so it installs the language itself; the guard removes it to leave the process
+// as the other tests expect it.
 TEST(InterfaceLanguage, ChineseIsTheSourceAndQtsDialogsSpeakChinese) {
+    TTranslationScope translations;
     ASSERT_TRUE(InstallTranslations(*qApp, TLanguage::Chinese));
     EXPECT_EQ(InterfaceLanguage(), TLanguage::Chinese);
     EXPECT_EQ(ApplicationTitle(), QStringLiteral("Tarn 水文频率分析"));
@@ -426,7 +503,72 @@
     // needs Qt's Chinese catalogue on the machine.
     EXPECT_NE(QCoreApplication::translate("QFileDialog", "&Save"), QStringLiteral("&Save"))
         << "Qt's translations are installed by the set-up script";
-    RemoveTranslations();
+}
+
+// The other tests count on this: whatever ran before them, they start in Chinese.
+TEST(InterfaceLanguage, RemovingTheTranslationsBringsChineseBack) {
+    {
+        TTranslationScope translations;
+        ASSERT_TRUE(InstallTranslations(*qApp, TLanguage::English));
+        EXPECT_EQ(InterfaceLanguage(), TLanguage::English);
+        EXPECT_EQ(CurveTypeText(mltP3).toStdString(), MatchLineTypeEnglishText(mltP3));
+    }
+    EXPECT_EQ(InterfaceLanguage(), TLanguage::Chinese);
+    EXPECT_EQ(CurveTypeText(mltP3), QStringLiteral("P-Ⅲ型分布"));
+    EXPECT_EQ(ApplicationTitle(), QStringLiteral("Tarn 水文频率分析"));
+}
+
+// A user who cannot read the running language must still find their own, so the names are the same
+// under both. TTextWalk leaves these entries out, which makes this the place that checks them.
+TEST(InterfaceLanguage, EachLanguageIsOfferedInItsOwnTongue) {
+    for (const TLanguage running : {TLanguage::Chinese, TLanguage::English}) {
+        SCOPED_TRACE(LanguageCode(running).toStdString());
+        TTranslationScope translations;
+        ASSERT_TRUE(InstallTranslations(*qApp, running));
+        EXPECT_EQ(LanguageNativeName(TLanguage::English), QStringLiteral("English"));
+        EXPECT_EQ(LanguageNativeName(TLanguage::Chinese), QStringLiteral("中文"));
+        // No entry is triggered here, so nothing is stored and no message comes up.
+        QWidget parent;
+        QMenu* menu = MakeLanguageMenu(&parent);
+        auto* english = menu->findChild<QAction*>(QStringLiteral("actLanguage_en"));
+        auto* chinese = menu->findChild<QAction*>(QStringLiteral("actLanguage_zh"));
+        ASSERT_TRUE(english && chinese);
+        EXPECT_EQ(english->text(), QStringLiteral("English"));
+        EXPECT_EQ(chinese->text(), QStringLiteral("中文"));
+        EXPECT_EQ(english->isChecked(), running == TLanguage::English);
+        EXPECT_EQ(chinese->isChecked(), running == TLanguage::Chinese);
+    }
+}
+
+TEST(InterfaceLanguage, CodesNameTheLanguagesInAnyLetterCase) {
+    EXPECT_EQ(LanguageCode(TLanguage::Chinese), QStringLiteral("zh"));
+    EXPECT_EQ(LanguageCode(TLanguage::English), QStringLiteral("en"));
+    for (const char* code : {"zh", "ZH", "Zh"})
+        EXPECT_EQ(LanguageOfCode(QString::fromLatin1(code)), TLanguage::Chinese) << code;
+    for (const char* code : {"en", "EN", "eN"})
+        EXPECT_EQ(LanguageOfCode(QString::fromLatin1(code)), TLanguage::English) << code;
+    // A code is the whole text, so the name of a language is not one.
+    for (const char* code : {"fr", "english"})
+        EXPECT_FALSE(LanguageOfCode(QString::fromLatin1(code)).has_value()) << code;
+}
+
+TEST(InterfaceLanguage, OnlyAChineseLocaleNameMeansChinese) {
+    for (const char* name : {"zh", "zh_CN", "zh_TW.UTF-8"})
+        EXPECT_EQ(LanguageOfLocaleName(QString::fromLatin1(name)), TLanguage::Chinese) << name;
+    for (const char* name : {"en_US.UTF-8", "de_DE.UTF-8", "ja_JP.UTF-8", "C", "POSIX"})
+        EXPECT_EQ(LanguageOfLocaleName(QString::fromLatin1(name)), TLanguage::English) << name;
+}
+
+// Each variable names another locale, so the answer tells which of them was read. Only the start is
+// compared, since it does not matter here whether the encoding is kept.
+TEST(InterfaceLanguage, TheMessagesLocaleIsTheFirstVariableSet) {
+    TLocaleScope locale;
+    locale.Set("de_DE.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8");
+    EXPECT_TRUE(MessagesLocaleName().startsWith(QLatin1String("de_DE"))) << MessagesLocaleName().toStdString();
+    locale.Set(nullptr, "zh_CN.UTF-8", "en_US.UTF-8");
+    EXPECT_TRUE(MessagesLocaleName().startsWith(QLatin1String("zh_CN"))) << MessagesLocaleName().toStdString();
+    locale.Set(nullptr, nullptr, "en_US.UTF-8");
+    EXPECT_TRUE(MessagesLocaleName().startsWith(QLatin1String("en_US"))) << MessagesLocaleName().toStdString();
 }
 
 // The order of precedence is --lang, then the stored choice, then the locale. With "--lang en",
@@ -436,11 +578,15 @@
     struct Case {
         QStringList Arguments;
         const char* Stored; // "" for no stored choice
-        const char* Lang;   // LANG; LC_ALL and LC_MESSAGES unset
+        const char* Lang;   // LANG
         std::optional<TLanguage> Expected;
         QStringList Left; // the arguments left for the window
+        // LC_ALL and LC_MESSAGES, unset in the rows that do not name them.
+        const char* All = nullptr;
+        const char* Messages = nullptr;
     };
     const QString doc = QStringLiteral("a.hfrq");
+    const QString other = QStringLiteral("b.hfrq");
     // The option is tried before and after the document, as two arguments and joined with "=", and
     // in capitals; in each case it must be gone from what is left for the window.
     const Case cases[] = {
@@ -451,6 +597,19 @@
         {{doc}, "", "de_DE.UTF-8", TLanguage::English, {doc}},
         {{doc}, "en", "zh_CN.UTF-8", TLanguage::English, {doc}}, // the menu's choice wins
         {{doc}, "zh", "en_US.UTF-8", TLanguage::Chinese, {doc}},
+        // LC_ALL goes before LC_MESSAGES and that before LANG; the stored choice and the option go
+        // before all three.
+        {{doc}, "", "zh_CN.UTF-8", TLanguage::English, {doc}, "en_US.UTF-8"},
+        {{doc}, "", "en_US.UTF-8", TLanguage::Chinese, {doc}, nullptr, "zh_CN.UTF-8"},
+        {{doc}, "", "en_US.UTF-8", TLanguage::Chinese, {doc}, "zh_CN.UTF-8", "en_US.UTF-8"},
+        {{doc}, "zh", "en_US.UTF-8", TLanguage::Chinese, {doc}, "en_US.UTF-8", "en_US.UTF-8"},
+        {{QStringLiteral("--lang=en"), doc},
+         "",
+         "zh_CN.UTF-8",
+         TLanguage::English,
+         {doc},
+         "zh_CN.UTF-8",
+         "zh_CN.UTF-8"},
         {{QStringLiteral("--lang"), QStringLiteral("en"), doc},
          "zh",
          "zh_CN.UTF-8",
@@ -460,25 +619,23 @@
         {{QStringLiteral("--lang"), QStringLiteral("EN")}, "", "zh_CN.UTF-8", TLanguage::English, {}},
         {{QStringLiteral("--lang"), QStringLiteral("fr"), doc}, "", "en_US.UTF-8", std::nullopt, {}},
         {{doc, QStringLiteral("--lang")}, "", "en_US.UTF-8", std::nullopt, {}},
+        {{QStringLiteral("--lang=fr"), doc}, "", "en_US.UTF-8", std::nullopt, {}},
+        // Taken out from between two documents, which keep their order.
+        {{doc, QStringLiteral("--lang"), QStringLiteral("en"), other},
+         "",
+         "zh_CN.UTF-8",
+         TLanguage::English,
+         {doc, other}},
     };
-    const QByteArray savedAll = qgetenv("LC_ALL"), savedMessages = qgetenv("LC_MESSAGES"),
-                     savedLang = qgetenv("LANG");
-    // Both variables take precedence over LANG in the usual locale rules, so the rows could not
-    // decide the outcome while either was set.
-    qunsetenv("LC_ALL");
-    qunsetenv("LC_MESSAGES");
+    TLocaleScope locale;
+    TStoredLanguageScope stored;
     for (const Case& c : cases) {
+        locale.Set(c.All, c.Messages, c.Lang);
         SCOPED_TRACE(c.Arguments.join(QLatin1Char(' ')).toStdString() + " stored=" + c.Stored +
-                     " LANG=" + c.Lang);
-        qputenv("LANG", c.Lang);
-        {
-            // The inner scope destroys this QSettings, which writes the cleared file out before
-            // StoreLanguage or LanguageOfRun looks at it. Without the clearing, a choice stored by
-            // one row would decide the next.
-            QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tarn"),
-                               QStringLiteral("interface"));
-            settings.clear();
-        }
+                     " LC_ALL=" + qgetenv("LC_ALL").toStdString() +
+                     " LC_MESSAGES=" + qgetenv("LC_MESSAGES").toStdString() + " LANG=" + c.Lang);
+        // Without the clearing, a choice stored by one row would decide the next.
+        stored.Clear();
         // An empty string stands for no stored choice, so nothing is written then. The codes used
         // in the rows, "en" and "zh", must be known to LanguageOfCode, since its result is
         // dereferenced unchecked.
@@ -489,8 +646,10 @@
         // the row stays as written.
         QStringList arguments = c.Arguments;
         QString error;
+        const std::optional<TLanguage> chosen = StoredLanguage();
         const std::optional<TLanguage> language = LanguageOfRun(arguments, &error);
         EXPECT_EQ(language, c.Expected);
+        EXPECT_EQ(StoredLanguage(), chosen) << "--lang is for one run and stores nothing";
         if (c.Expected) {
             EXPECT_EQ(arguments, c.Left);
         } else {
@@ -499,24 +658,11 @@
             EXPECT_TRUE(error.contains(QStringLiteral("--lang"))) << error.toStdString();
         }
     }
-    // The choice lives in the user's settings file and would outlast this process, so the last
-    // row's value is wiped.
-    QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tarn"), QStringLiteral("interface"))
-        .clear();
-    // qgetenv gives a null array for a variable that was not set and an empty one for a variable
-    // set to nothing. Testing for null restores both cases exactly.
-    auto restore = [](const char* name, const QByteArray& value) {
-        if (value.isNull())
-            qunsetenv(name);
-        else
-            qputenv(name, value);
-    };
-    restore("LC_ALL", savedAll);
-    restore("LC_MESSAGES", savedMessages);
-    restore("LANG", savedLang);
 }
 
 TEST(InterfaceLanguage, TheMenuStoresTheChoiceForTheNextStart) {
+    // Neither a later test nor the next run may start from what is chosen here.
+    TStoredLanguageScope stored;
     // Has to exist before the first trigger, because choosing a language brings up a message.
     TPrompterScope prompter;
     QWidget parent;
@@ -531,6 +677,7 @@
     // Holds because the earlier tests remove the translations they install, which leaves the
     // process in Chinese.
     EXPECT_TRUE(chinese->isChecked()) << "the language of this process";
+    EXPECT_FALSE(StoredLanguage().has_value()) << "offering the languages is not a choice";
     english->trigger();
     EXPECT_EQ(StoredLanguage(), TLanguage::English);
     // The stored and the running language differ from here on: the choice takes effect at the next
@@ -542,9 +689,6 @@
     // Choosing Chinese stores it as an explicit choice; it does not merely drop the stored English
     // one.
     EXPECT_EQ(StoredLanguage(), TLanguage::Chinese);
-    // Removes the stored choice, so that neither a later test nor the next run starts from it.
-    QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Tarn"), QStringLiteral("interface"))
-        .clear();
 }
 
 } // namespace
